The random-pair boolean test only checks that the three volumes agree with each other. A modeller that mistakes solids lying apart for nested ones, or the reverse, still gives volumes that add up, so the test passes. We want the same pairs checked where the right answer is known beforehand: with the second solid moved clear of the first, and with each solid inside a larger box. Each operation's volume should be checked on its own, in both operand orders. An empty result must be a null solid, and a refusal should fail. The existing random pairs and their checks must stay.

The test at hand relies on two identities, which the comment at the top of the file states: A + B = A u B + A n B, and A - B = A - A n B. They hold whatever the pair is, so they suit random solids whose true intersection nobody knows. Their weakness is that they only compare the modeller's answers with one another. If all three answers are wrong in a consistent way, the identities still hold.

A small example shows this. Take A with volume 8 and B with volume 1, lying apart. The right answers are 0 for the intersection, 9 for the union and 8 for the difference. Suppose the modeller wrongly decides that B is inside A and answers 1, 8 and 7. Then 8 + 1 equals 8 + 1, and 8 - 1 equals 7, so both identities are satisfied although every answer is wrong. The mirror image passes as well: B really is inside A, and the modeller answers 0, 9 and 8 as if the two were apart.

This is a realistic kind of mistake for a boolean modeller. When no faces of the two solids cross, the result depends entirely on classifying one solid as inside or outside the other, and there are no intersection curves to reveal an error. The identities are weakest in exactly that situation. It is also the situation where the answer can be written down in advance, so that is where I want absolute expectations.

The random pairs are worth reusing for this. The loop already makes primitives and corpus solids, turned and placed by a fixed seed, and the comment above the test says that certain awkward pairs depend on that seed. If I drew new solids from another seed, I would have a second population to reason about. Taking the same pairs and rearranging them keeps a single population and changes only the question asked about it.

For that, the code that makes the pairs has to be separated from the code that checks them. At present one test body does both: it seeds the dice, makes the pairs, skips those before its own quarter, and then runs the checks. I turn the first half into a function, Cases, which takes the corpus solids and the quarter and returns that quarter's pairs, each with the text used for its trace. The remaining half becomes a loop over those pairs. The comment about the two tori and the wedge then sits on Cases, where the seed now lives.

The important constraint is that the draws do not move. The dice still start from 20260, the loop still runs from 0 to first + kCases, and the earlier cases are still made for the dice's sake and then dropped. For quarter 1, for instance, first is 2, so four pairs are made and cases 2 and 3 are returned, which are the same two that the present loop checks. The trace text keeps its form, "case 2: ... and ...", so a failure still names its case in the same way.

kCases has to leave the test body, because both Cases and the refusal check at the end of the existing test use it. I make it a constant beside the new Case struct, still 2. The existing test binds a and b to the members of the case, so its assertions can stay as they are. The loop variable is a const Case, but a const unique_ptr still gives access to a non-const solid, so the self-subtraction, which modifies a, still compiles.

The first new arrangement moves B along x until its box starts beyond A's box, with a gap of a tenth of A's diagonal. I separate them along one axis only, because their y and z ranges then probably still overlap, which is a harder case than moving B away diagonally. The expected answers are 0, va + vb and va. With the operands swapped they are 0, va + vb and vb. For the volumes 8 and 1 above, the wrong answers 1, 8 and 7 now fail one by one against 0, 9 and 8.

The second arrangement puts each solid inside a box made from its own extents. I considered nesting a scaled-down copy of a solid inside itself, but that is only sure to work for convex shapes, and a torus or a holed corpus solid breaks it. A box around the extents works for any solid. The margin is a tenth of the extents' diagonal on every side, so the solid stays clear of the box's faces even if the extents are a little off.

For a cube of side 2, the diagonal is about 3.464, so the box has a side of about 2.693 and a volume of about 19.53. Box with cube must then give 8, 19.53 and 11.53. Cube with box must give 8, 19.53 and 0. The last zero matters in its own right, because it is the case of a solid swallowed whole by the one subtracted from it. The box minus the solid is interesting too, since the result has to carry an inner void.

A volume of 0 is not quite the same as an empty result, because a solid with leftover faces that enclose nothing could also measure 0. The contract of booleanOper says that the solid is null when nothing remains, and it gives the intersection of solids apart as an example. So the shared helper, ExpectAnswers, checks the volume and also checks that the result is null exactly when the expected volume is 0.

Refusals need a different treatment from the random pairs. There a refusal is counted and tolerated, because the modeller does get some pairs wrong where curved faces meet. The documented refusal applies only to that situation, and in both new arrangements no faces meet at all. I therefore treat a refusal as a failure. The helper recognises it by the result pointer staying empty, and it reports it before any volume is compared, so the message says what actually happened instead of complaining about a negative volume.

The tolerance is 1e-5 of the union's volume. For solids apart, that union is va + vb, the sum of the two volumes. For a solid in its box it is the box's volume, the largest quantity involved. In the cube example that allows an error of about 0.0002, while mistaking inside for outside changes an answer by 8. Volumes are integrated numerically to a finer relative error, so the limit should leave room for that without hiding a real mistake.

The helper is called twice per arrangement with the operands exchanged, so a bare failure inside it would not say which order went wrong. The shared solid helpers already solve this with a CallSite argument and TRACE_CALL_SITE, and I use the same. The new properties run as four quarters like the existing one, since they belong to the same parameterised fixture. The fixture's comment speaks of four tests in all, so it has to change, and the comment at the top of the file should mention the new checks.

@@ -2,7 +2,9 @@
 // and the primitives, turned and placed at random (a fixed seed, so every run
 // meets the same pairs). Whatever the pair, the volumes agree with each other
 // (A + B = A u B + A n B, A - B = A - A n B), a solid minus itself is nothing,
-// and a failure is a status, never a crash.
+// and a failure is a status, never a crash. The same pairs moved apart, and
+// each solid in a box around it, have answers known beforehand: there every
+// volume is checked by itself, and a refusal is a failure.
 #include "SolidFixture.h"
 #include "SolidTestUtil.h"
 
@@ -110,7 +112,8 @@
     std::unique_ptr<AcDb3dSolid> solid;
 };
 
-// Which quarter of the cases a test runs: four tests of a few seconds each.
+// Which quarter of the cases a test runs: each property is split into four
+// tests, so that none of them takes long.
 class SolidBooleanProperty : public SolidHostTest, public testing::WithParamInterface<int> {
 protected:
     // The 3D solids of the corpus files that are present, each moved to be
@@ -150,6 +153,15 @@
     }
 };
 
+// How many cases a quarter has.
+const int kCases = 2;
+
+// Two solids to combine, and what to call them in a failure.
+struct Case {
+    std::string name;
+    std::unique_ptr<AcDb3dSolid> a, b;
+};
+
 // One operand of a case, a primitive or a corpus solid as often: the one
 // made at the size, the other scaled to it; then turned about a random axis
 // and moved to `at`.
@@ -199,11 +211,10 @@
 // Among the seed's pairs: two tori slid half a width apart, whose union the
 // clean-up once turned inside out, and the corpus's torus with a wedge,
 // which the modeller gets wrong and the host refuses. A new seed loses them.
-TEST_P(SolidBooleanProperty, VolumesAgreeOnRandomPairs) {
-    const std::vector<CorpusSolid> corpus = CorpusSolids();
+std::vector<Case> Cases(const std::vector<CorpusSolid>& corpus, int quarter) {
+    std::vector<Case> cases;
     Dice dice(20260);
-    const int kCases = 2, first = GetParam() * kCases;
-    int refused = 0;
+    const int first = quarter * kCases;
     for (int n = 0; n < first + kCases; ++n) {
         std::string nameA, nameB;
         const double size = dice.Real(1, 100);
@@ -227,7 +238,18 @@
         // The cases before this quarter's are made only for the dice's sake.
         if (n < first)
             continue;
-        SCOPED_TRACE(testing::Message() << "case " << n << ": " << nameA << " and " << nameB);
+        cases.push_back({"case " + std::to_string(n) + ": " + nameA + " and " + nameB,
+                         std::move(a), std::move(b)});
+    }
+    return cases;
+}
+
+TEST_P(SolidBooleanProperty, VolumesAgreeOnRandomPairs) {
+    int refused = 0;
+    for (const Case& c : Cases(CorpusSolids(), GetParam())) {
+        SCOPED_TRACE(c.name);
+        const auto& a = c.a;
+        const auto& b = c.b;
 
         const double va = Volume(*a), vb = Volume(*b);
         ASSERT_GT(va, 0);
@@ -263,6 +285,68 @@
     EXPECT_LT(refused, kCases);
 }
 
+// The three operations on a pair whose faces do not meet, against the volumes
+// known beforehand: 0 stands for no body at all, and no refusal is allowed.
+void ExpectAnswers(const AcDb3dSolid& a, const AcDb3dSolid& b, double common, double both,
+                   double rest, testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    const struct {
+        AcDb::BoolOperType op;
+        double volume;
+    } answers[] = {
+        {AcDb::kBoolIntersect, common},
+        {AcDb::kBoolUnite, both},
+        {AcDb::kBoolSubtract, rest},
+    };
+    const double tol = 1e-5 * both;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "operation " << answer.op);
+        std::unique_ptr<AcDb3dSolid> result;
+        const double volume = Combined(a, b, answer.op, &result);
+        // A refusal hands back no result.
+        if (result == nullptr) {
+            ADD_FAILURE() << "refused, though no faces meet";
+            continue;
+        }
+        EXPECT_NEAR(answer.volume, volume, tol);
+        EXPECT_EQ(answer.volume > 0, !result->isNull());
+    }
+}
+
+// B moved along x until its box is clear of A's.
+TEST_P(SolidBooleanProperty, PairsApartShareNothing) {
+    for (const Case& c : Cases(CorpusSolids(), GetParam())) {
+        SCOPED_TRACE(c.name);
+        const Extent boxA = ExtentOf(*c.a), boxB = ExtentOf(*c.b);
+        const double gap = boxA.Diagonal() / 10;
+        MoveBy(*c.b, boxA.hi.x + gap - boxB.lo.x, 0, 0);
+
+        const double va = Volume(*c.a), vb = Volume(*c.b);
+        ExpectAnswers(*c.a, *c.b, 0, va + vb, va);
+        ExpectAnswers(*c.b, *c.a, 0, va + vb, vb);
+    }
+}
+
+// Each solid of a pair within a box that leaves a margin on every side.
+TEST_P(SolidBooleanProperty, BoxAroundSolidHoldsIt) {
+    for (const Case& c : Cases(CorpusSolids(), GetParam())) {
+        SCOPED_TRACE(c.name);
+        for (const AcDb3dSolid* solid : {c.a.get(), c.b.get()}) {
+            SCOPED_TRACE(solid == c.a.get() ? "the first solid" : "the second solid");
+            const Extent extent = ExtentOf(*solid);
+            const double margin = extent.Diagonal() / 10;
+            const AcGeVector3d sides = extent.hi - extent.lo;
+            const AcGePoint3d centre = extent.Centre();
+            auto box = NewBox(sides.x + 2 * margin, sides.y + 2 * margin, sides.z + 2 * margin);
+            MoveBy(*box, centre.x, centre.y, centre.z);
+
+            const double inner = Volume(*solid), outer = Volume(*box);
+            ExpectAnswers(*box, *solid, inner, outer, outer - inner);
+            ExpectAnswers(*solid, *box, inner, outer, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, SolidBooleanProperty, testing::Values(0, 1, 2, 3));
 
 }  // namespace
